The whole-run tests check a run mostly by its log lines and the banner. The run record, the JSON report and the operator display are fed by the run's events instead, so an event with a wrong plan, phase order or verdict could slip past the full run, the listed-order run, the single-test run, the failed first sweep, the failing final tristate and the FIFO mismatch. These six tests should also pin down what observers are told: the phase outcomes and the run's verdict, plus the plan, boards, device error or FIFO evidence where the case turns on them.

A run speaks in two ways. It writes log lines and sets the banner for the person at the station, and it tells every `RunObserver` what happened, as data. The run record, the JSON report and the operator display listen to the second channel, and the contract in the events header says that nobody reads the log text back. The two channels can therefore drift apart without either one noticing.

In the six tests I have in mind, the checks look at the first channel. The listed-order test compares `RunningTestLines()` and the banner, and the FIFO mismatch test looks for "FIFO size mismatch detected!" and the "Overall: PASS" line. If the run logged the right text but told its observers something else, these tests would still pass while the stored record was wrong.

Take the listed-order test, which lists tests 3 and 0. Suppose `PlannedTests` were filled in sorted order and held 0 and 3. The detail lines would still read "Running Test 3." and then "Running Test 0.", so today's checks would pass. With the new checks, `PlannedTests` is compared with 3 and 0 and the test fails on exactly that field.

The FIFO mismatch is a second example. The board under test gets a FIFO of 4096 bytes, the log warns and the run passes. If the FIFO phase were told as `PhaseVerdict::Fail`, the present text checks would not see it. The new list of outcomes expects "FIFO check: WARNING" followed by "Run: PASS", so a phase told as failed would show up as "FIFO check: FAIL" in the comparison.

The obvious route is a small local observer in each test, with its own `Add` and `Remove`. Six copies of that would be mostly ceremony, and each copy would have to get the removal right. I prefer one recorder, `EventRecorder`, which the fixture owns and which `RunFull` and `RunSingle` attach for exactly the duration of the run. A test then only reads `told` afterwards, in the same way as it reads `ResultLines()`.

Both helpers now go through `ClickRun`, which resets the recorder, adds it to the form's events, calls `TestButtonClick`, pumps the messages and removes it again. The order of click and pump is the same as before, so the text checks see what they saw. The events are emitted while the handler is on the stack, which means that everything has arrived by the time the recorder is taken off.

The reset at the start of `ClickRun` matters for the final tristate test. It makes one clean run to count the configure calls and then a second run with the fault. Without the reset, `told` would hold both runs and the comparison would mix them. Attaching per click also settles the other trap in that test: the second `Start` creates a new form, and a recorder added once at the beginning would still be registered with the old one.

For the phases I keep two things. `Outcomes` holds one readable string per finished phase, made from `PhaseName` and `PhaseVerdictName`, and then one string for the run itself. `Phases` holds the full `PhaseEnd` values for the tests that need the evidence. I could compare vectors of enum values, but a failing comparison of strings such as "Write ABC, Read D: FAIL" explains itself, whereas an enum with a `uint8_t` base prints as little more than a number.

Putting the run's end in the same list as the phases is deliberate. A single comparison then shows that the run ended exactly once, that its end came after the last phase, and which verdict it carried. The prefix "Run: " belongs to the recorder, and the verdict comes from `RunResultName`, which is also how records and reports spell it.

The full run on the default bench is the place for the broad check. The start has to name board 0 as the reference and board 1 as the board under test, and it has to carry the plan 0, 1, 2, 3. Each fast test then has to carry `FastEvidence` with the right direction. The test descriptions say that the test board writes in tests 0 and 1 and the reference board in tests 2 and 3, so I compare `WriterIndex` and `ReaderIndex` on that basis and expect no mismatched words.

The single run of test 2 shows the difference between the two kinds of run. `SingleTest` has to be true and the plan has to be just 2, even though tests 0 and 1 are in the list. The outcomes have to go from "Fast DIO test 2: PASS" straight to "Run: PASS", because a single run has no FIFO check. I expect no skipped entry for it, since the header reserves `Skipped` for a streaming test that the pair cannot run.

In the failed first sweep, the log line "Error 31 writing board under test DIO." has a structured counterpart. The sweep's `PhaseEnd` should hold one `DeviceError` with the call "DIO_WriteAll", board 1 and code 31. One entry is the right count because the fault is set on the first such call only. The list of outcomes also pins down that the second sweep passes and that no fast test is told. The failing final tristate is the opposite case: every phase passes and only "Run: FAIL" shows the error, so an observer that derived the verdict from the phases would be wrong.

Some expectations I leave out because they would rest on guesses. I do not compare durations, byte counts or the measured FIFO size, and for the mismatch I only require that the evidence is present and that `Match` is false. Where a test goes on to read a pointer, an optional or the front of a vector, the check before it is an `ASSERT`, so a missing event ends the test with a clear failure and not with an invalid access.

The existing text checks all stay as they are, since the operator still depends on those lines. An observer that only copies what it is given cannot change a run, so the other tests that use `RunFull` or `RunSingle` should behave as before. No new include is needed: the event types already come in with the form's header, and `Find` is a plain loop over a vector.

@@ -16,6 +16,40 @@
 #include "platform/timer.h"
 
 namespace {
+
+// Keeps what one run tells its observers, so that a test can compare it once the run is over. The
+// run record, the JSON report and the operator display live on these events and not on the log
+// lines, so the lines alone do not show that those listeners get the truth. It only listens and
+// never steers the run.
+class EventRecorder final : public RunObserver {
+  public:
+    void RunStarted(const RunStart& start) override { Starts.push_back(start); }
+    void PhaseEnded(const PhaseEnd& phase) override {
+        Outcomes.push_back(PhaseName(phase.Kind, phase.Test) + ": " +
+                           PhaseVerdictName(phase.Verdict));
+        Phases.push_back(phase);
+    }
+    void RunEnded(const RunEnd& end) override {
+        Outcomes.push_back(std::string("Run: ") + RunResultName(end.Verdict));
+    }
+
+    // The first phase of that kind that ended, nullptr when none did.
+    const PhaseEnd* Find(PhaseKind kind) const {
+        for (const PhaseEnd& phase : Phases) {
+            if (phase.Kind == kind) {
+                return &phase;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<RunStart> Starts;
+    // One line for each phase and one for the run itself, in the order they ended. Comparing the
+    // whole list also shows that the run ended once, and after its last phase.
+    std::vector<std::string> Outcomes;
+    // The same phases with their evidence.
+    std::vector<PhaseEnd> Phases;
+};
 
 // Drives the station's form through whole runs on a bench set up from a preset name or a JSON
 // scenario, whose faults steer the run into a failure. A test calls Start first, since that
@@ -39,15 +73,22 @@
     }
     // Both kinds of run go through the same handler, which tells them apart by the button it is
     // given. This one takes its tests from the run list, RunSingle from the number field.
-    void RunFull() {
-        TestButtonClick(form->TestNewButton);
-        Pump();
-    }
+    void RunFull() { ClickRun(form->TestNewButton); }
     void RunSingle(int n) {
         form->TestNumber->setValue(n);
-        TestButtonClick(form->RunSingleTest);
+        ClickRun(form->RunSingleTest);
+    }
+    // Starts from an empty record and listens for this one click only, so a test that makes several
+    // runs, even on several forms, finds just the last one in `told`.
+    void ClickRun(QObject* button) {
+        told = EventRecorder();
+        form->Events().Add(&told);
+        TestButtonClick(button);
         Pump();
-    }
+        form->Events().Remove(&told);
+    }
+    // What the latest RunFull or RunSingle told its observers.
+    EventRecorder told;
     // The run's own lines: everything but what the stream workers posted (indented) and the test
     // descriptions, whose order among the workers' lines depends on thread timing.
     std::vector<std::string> Skeleton() const {
@@ -109,6 +150,30 @@
     EXPECT_EQ(form->Banner(), BannerState::Pass);
     EXPECT_EQ(RunningTestLines(), (std::vector<std::string>{"Running Test 0.", "Running Test 1.",
                                                             "Running Test 2.", "Running Test 3."}));
+    // The observers are told the same run: one start with the boards and the plan, then the phases.
+    ASSERT_EQ(told.Starts.size(), 1u);
+    const RunStart& start = told.Starts.front();
+    EXPECT_FALSE(start.SingleTest);
+    EXPECT_EQ(start.PlannedTests, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(start.RefIndex, 0u);
+    EXPECT_EQ(start.UutIndex, 1u);
+    EXPECT_EQ(told.Outcomes,
+              (std::vector<std::string>{"Basic Config: PASS", "Write ABC, Read D: PASS",
+                                        "Write D, Read ABC: PASS", "Fast DIO test 0: PASS",
+                                        "Fast DIO test 1: PASS", "Fast DIO test 2: PASS",
+                                        "Fast DIO test 3: PASS", "FIFO check: PASS", "Run: PASS"}));
+    for (const PhaseEnd& phase : told.Phases) {
+        if (phase.Kind != PhaseKind::FastTest) {
+            continue;
+        }
+        ASSERT_TRUE(phase.Fast.has_value()) << "Test " << phase.Test;
+        // As the descriptions say: the board under test writes in tests 0 and 1, the reference
+        // board in tests 2 and 3.
+        const bool uutWrites = phase.Test < 2;
+        EXPECT_EQ(phase.Fast->WriterIndex, uutWrites ? 1u : 0u) << "Test " << phase.Test;
+        EXPECT_EQ(phase.Fast->ReaderIndex, uutWrites ? 0u : 1u) << "Test " << phase.Test;
+        EXPECT_EQ(phase.Fast->MismatchWords, 0) << "Test " << phase.Test;
+    }
     // Both boards are left tristated, the reference board first.
     const auto configures = TraceOf("DIO_ConfigureEx");
     // Has to be an ASSERT: with fewer than two calls, size() - 2 would wrap round to a huge index
@@ -265,6 +330,13 @@
     Order({3, 0});
     RunFull();
     EXPECT_EQ(RunningTestLines(), (std::vector<std::string>{"Running Test 3.", "Running Test 0."}));
+    // The plan told at the start and the phases told later keep the listed order too.
+    ASSERT_EQ(told.Starts.size(), 1u);
+    EXPECT_EQ(told.Starts.front().PlannedTests, (std::vector<int>{3, 0}));
+    EXPECT_EQ(told.Outcomes,
+              (std::vector<std::string>{"Basic Config: PASS", "Write ABC, Read D: PASS",
+                                        "Write D, Read ABC: PASS", "Fast DIO test 3: PASS",
+                                        "Fast DIO test 0: PASS", "FIFO check: PASS", "Run: PASS"}));
     EXPECT_EQ(form->Banner(), BannerState::Pass);
 }
 
@@ -281,6 +353,14 @@
                               "Test 2 => Reference board writing to test board (1MHz clock "
                               "source).",
                               "", ""}));
+    // The observers hear of test 2 alone, and of no FIFO check.
+    ASSERT_EQ(told.Starts.size(), 1u);
+    EXPECT_TRUE(told.Starts.front().SingleTest);
+    EXPECT_EQ(told.Starts.front().PlannedTests, std::vector<int>{2});
+    EXPECT_EQ(told.Outcomes,
+              (std::vector<std::string>{"Basic Config: PASS", "Write ABC, Read D: PASS",
+                                        "Write D, Read ABC: PASS", "Fast DIO test 2: PASS",
+                                        "Run: PASS"}));
     EXPECT_TRUE(RunningTestLines().empty());
     EXPECT_EQ(form->Banner(), BannerState::Pass);
 }
@@ -301,6 +381,17 @@
     // fast phase that is left out.
     EXPECT_EQ(lines[7], "Write D, Read ABC: PASS");
     EXPECT_EQ(lines[lines.size() - 3], "Skipping fast DIO because of previous failures.");
+    // The observers get the failure as data: the phase it belongs to, and the call, the board and
+    // the code behind it.
+    EXPECT_EQ(told.Outcomes,
+              (std::vector<std::string>{"Basic Config: PASS", "Write ABC, Read D: FAIL",
+                                        "Write D, Read ABC: PASS", "Run: FAIL"}));
+    const PhaseEnd* sweep = told.Find(PhaseKind::SweepWriteABC);
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_EQ(sweep->Errors.size(), 1u);
+    EXPECT_EQ(sweep->Errors[0].Call, "DIO_WriteAll");
+    EXPECT_EQ(sweep->Errors[0].Board, 1u);
+    EXPECT_EQ(sweep->Errors[0].Code, 31u);
     EXPECT_FALSE(Has("Fast DIO: "));
     EXPECT_FALSE(Has("Checking FIFO sizes..."));
     EXPECT_EQ(form->Banner(), BannerState::Fail);
@@ -333,6 +424,11 @@
     EXPECT_TRUE(Has("Fast DIO: PASS"));
     EXPECT_TRUE(Has("FIFO sizes match."));
     EXPECT_EQ(lines[lines.size() - 2], "Error 31 tristating board under test.");
+    // No phase failed, so an observer learns of the error only from the run's own verdict.
+    EXPECT_EQ(told.Outcomes,
+              (std::vector<std::string>{"Basic Config: PASS", "Write ABC, Read D: PASS",
+                                        "Write D, Read ABC: PASS", "FIFO check: PASS",
+                                        "Run: FAIL"}));
     EXPECT_EQ(form->Banner(), BannerState::Fail);
 }
 
@@ -344,6 +440,15 @@
               "faults": [{"board": 1, "fifo_bytes": 4096}]})");
     RunFull();
     EXPECT_TRUE(Has("FIFO size mismatch detected!"));
+    // For the observers too it is a warning inside a passed run, with the evidence attached.
+    EXPECT_EQ(told.Outcomes,
+              (std::vector<std::string>{"Basic Config: PASS", "Write ABC, Read D: PASS",
+                                        "Write D, Read ABC: PASS", "FIFO check: WARNING",
+                                        "Run: PASS"}));
+    const PhaseEnd* check = told.Find(PhaseKind::FifoCheck);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(check->Fifo.has_value());
+    EXPECT_FALSE(check->Fifo->Match);
     EXPECT_EQ(ResultLines().front(), "Overall: PASS");
     EXPECT_EQ(form->Banner(), BannerState::Pass);
 }
